The tests for the data log's text stream say little about numbers at the points where their text changes length. Integers of four digits, or of six to nine, are not written at all, the public function that writes a whole number's digits is not checked alone, and amounts with one or two decimals just beside a power of ten are not aimed at. Longer numbers that meet the end of the stream's room for pending characters are also not aimed at. Please cover these cases, because a wrong digit there would silently corrupt a logged record.

The data log writes each number through code that chooses its method by the size of the value. WriteWholeNumber in the stream's header has separate branches for values below 10, 100, 10000, 1000000 and 100000000, and passes anything larger to another function. Doubles with one or two decimals have a similar shortcut, bounded by 10 to the power of the precision. Mistakes in such code tend to sit exactly at those bounds, so that is where I want the tests to look.

The integer test currently loops over ten int64_t values: -10, -9, -1, 0, 1, 9, 10, 99 and the two limits of the type. Each is also written after a cast to the narrower and unsigned types. The casts add some lengths, since -1 becomes 255, 65535 and 4294967295, but the digit counts that result are only 1, 2, 3, 5, 10, 19 and 20. Four digits, six to nine digits and eleven to eighteen digits never occur, although those are ordinary sizes for quantities and identifiers.

The natural values to add are the powers of ten with their direct neighbours. For each power, the value one below it is the longest run of nines, the power itself is the first number of the next length, and the value one above it shows that the last digit survives. Three tests need such a list, so I build it in one small helper, NumbersAroundPowersOfTen, which takes the highest exponent. Typing the numbers out three times would be longer and would invite a missing zero.

In the integer test the highest exponent is 18, the largest power of ten that int64_t can hold. I add each number and its negation to the ten existing values, which all stay. That gives 19 powers, three numbers each and two signs, so 114 more values go through the same eight calls of write. Casting a large value to int8_t or uint16_t just keeps its low bits, and std::to_string receives the same converted value, so the expectation stays right.

The whole-number writer deserves a test of its own, because it is public and a caller may use it without a stream. Its contract is the decimal digits of a value below 10^16 and a pointer to their end. I check every value below 10000, then the neighbours of the powers up to 10^15, then 9999999999999999, which is the largest value allowed. I do not pass 10^16 itself, since the contract excludes it and any expectation there would be invented.

The value 10000 shows what this gains. At present the integer loop never holds it, so an error in the branch that starts there could pass unnoticed. With the new test, 9999 takes the branch for values below 10000 and must give "9999", while 10000 takes the next branch, must write a single leading digit followed by two pairs, and must give "10000". A wrong choice between one and two leading digits would show up at once as a different string.

Boundaries alone do not exercise the multiplications much, because nines and zeros are special digit patterns. I therefore add random values too, a thousand below each limit from 10^5 to 10^16. Raising the limit by a factor of ten each time matters: a single draw below 10^16 would nearly always have fifteen or sixteen digits, and the middle lengths would hardly be reached. The generator has a fixed seed, as a failure must be repeatable.

For doubles, the comparison with snprintf is already the right check, so I only supply more values to it. The lines just before the precision loop append arbitrary bit patterns, and those hardly ever form a number with one or two decimals. I divide the numbers around each power of ten by 1, 10, 100 and 10000. The first three divisors give whole amounts and amounts with one or two decimals. The last one reaches 0.0001, where the shortcut for short decimals starts and where general notation is about to switch to an exponent.

I also take the adjacent double on each side of every such amount, through std::nextafter. Multiplying such a neighbour by 10 or 100 can round to a whole number even though the neighbour is not the closest double to that decimal. The text must still match at a precision of 15 and must show the difference at 17. For example, the double just below 0.0001 reads "0.0001" at precision 15 but "9.9999999999999991e-05" at precision 17. Each value is added with both signs, since the sign is probably handled apart from the magnitude.

The table of fixed texts serves another purpose: it states the expected characters without relying on snprintf, and a reader can check it by eye. Its last entries now are 0.00001, -2.5 and 0.0. I add amounts with two decimals, the smallest magnitude written without an exponent, and the pair 999999999999999 and 1e15. At precision 15 the first of the pair keeps its digits and the second becomes "1e+15", so the two pin the limit from both sides.

The last gap is where a number lands in the stream. The stream gathers up to 256 characters before it appends them to its output, and a number that needs more room than is left has to trigger that append first. A number of many digits meets this point in the integer test only by chance. I want it to happen on purpose, for the longest integers, for a double with an exponent and for short numbers as well.

The new test writes a filler and then five number fields whose text is 83 characters long. The filler grows from 173 to 256 characters, so the end of the room passes over each character of the fields in turn. With a filler of 240, for instance, the first field's bracket is character 241 and the minus sign is character 242, so only fourteen of the nineteen digits of the lowest int64_t would still fit. The expected result is simply the filler followed by the fields, whatever the stream does inside.

I run the same writes through a stream that collects its own text and through one that writes into a caller's string, and compare the string after the second stream has ended. Both have an empty title, so no title can shift the positions. The room's size is private to the class, so the test repeats 256 with a comment. If that size changes later, the test still passes but no longer aims at the right place, and this is a cost I accept rather than ask the header to expose the constant.

Nothing in the stream itself has to change, and all existing values and checks remain. The expectations come from the header's stated contract: decimal digits for integers, and the text of "%.*g" for doubles. The integer test still compares one long string at its end, so a failure there prints a lot. The separate whole-number test compares each value by itself, and it will usually name the faulty number directly.

@@ -12,6 +12,21 @@
 #include <vector>
 
 using Library::Utils::DataLogging::CDataOutStream;
+
+namespace
+{
+// The whole numbers where the count of digits changes: each power of ten from 10^0 to 10^highest (at
+// most 18), with the number before it and the number after it.
+std::vector<uint64_t> NumbersAroundPowersOfTen(int highest)
+{
+    std::vector<uint64_t> numbers;
+    uint64_t power = 1;
+    for (int exponent = 0; exponent <= highest; ++exponent, power *= 10)
+        for (const uint64_t n : {power - 1, power, power + 1})
+            numbers.push_back(n);
+    return numbers;
+}
+} // namespace
 
 TEST(DataOutStream, DoublesUseGeneralNotationWithFifteenDigits)
 {
@@ -31,6 +46,13 @@
         {0.00001, "1e-05"},
         {-2.5, "-2.5"},
         {0.0, "0"},
+        {0.05, "0.05"},
+        {-99.99, "-99.99"},
+        {1234567.89, "1234567.89"},
+        {9999999999999.99, "9999999999999.99"},
+        {0.0001, "0.0001"},
+        {999999999999999.0, "999999999999999"},
+        {1e15, "1e+15"},
     };
     for (const Case& c : cases)
     {
@@ -89,6 +111,20 @@
         std::memcpy(&any, &bits, sizeof any);
         values.push_back(any);
     }
+    // Amounts whose digits are about to grow in number or just have, whole and with decimals, and the
+    // doubles next to them, which are not the nearest ones to a short decimal text.
+    for (const uint64_t digits : NumbersAroundPowersOfTen(15))
+        for (const double scale : {1.0, 10.0, 100.0, 10000.0})
+        {
+            const double amount = static_cast<double>(digits) / scale;
+            const double below = std::nextafter(amount, 0.0);
+            const double above = std::nextafter(amount, std::numeric_limits<double>::infinity());
+            for (const double value : {amount, below, above})
+            {
+                values.push_back(value);
+                values.push_back(-value);
+            }
+        }
     for (const int precision : {1, 3, 6, 14, 15, 17})
         for (const double value : values)
         {
@@ -111,6 +147,27 @@
         }
 }
 
+// The writer of whole numbers alone, over the range it takes (below 10^16): every short number, the
+// numbers where the count of digits changes, and random ones of each greater length.
+TEST(DataOutStreamWholeNumbers, MatchTheirDecimalTextAtEveryLength)
+{
+    const auto check = [](uint64_t n)
+    {
+        char text[32];
+        char* const end = Library::Utils::DataLogging::WriteWholeNumber(text, n);
+        EXPECT_EQ(std::string(text, static_cast<std::size_t>(end - text)), std::to_string(n));
+    };
+    for (uint64_t n = 0; n < 10000; ++n)
+        check(n);
+    for (const uint64_t n : NumbersAroundPowersOfTen(15))
+        check(n);
+    check(9999999999999999u);
+    std::mt19937_64 random(62);
+    for (uint64_t limit = 100000u; limit <= 10000000000000000u; limit *= 10)
+        for (int i = 0; i < 1000; ++i)
+            check(random() % limit);
+}
+
 TEST(DataOutStream, FieldsAreEnclosedInPrefixAndSuffix)
 {
     CDataOutStream stream("Security", "[", "]");
@@ -174,9 +231,15 @@
         stream << value;
         expected += "[" + std::to_string(value) + "]" + std::to_string(value);
     };
-    for (const int64_t v :
-         {int64_t{-10}, int64_t{-9}, int64_t{-1}, int64_t{0}, int64_t{1}, int64_t{9}, int64_t{10},
-          int64_t{99}, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()})
+    std::vector<int64_t> values = {-10, -9, -1, 0, 1, 9, 10, 99, std::numeric_limits<int64_t>::min(),
+                                   std::numeric_limits<int64_t>::max()};
+    // And every count of digits between those, at its first and last numbers.
+    for (const uint64_t n : NumbersAroundPowersOfTen(18))
+    {
+        values.push_back(static_cast<int64_t>(n));
+        values.push_back(-static_cast<int64_t>(n));
+    }
+    for (const int64_t v : values)
     {
         write(v);
         write(static_cast<int32_t>(v));
@@ -223,6 +286,39 @@
         }
 }
 
+// Numbers stay whole wherever the stream's room for pending characters ends: the filler before them
+// grows so that the end passes over each of their characters, in a stream that collects its text and in
+// one that writes into an output.
+TEST(DataOutStream, NumbersStayWholeWhereThePendingRoomEnds)
+{
+    constexpr std::size_t Room = 256; // as the stream's own constant, which is private
+    const std::string fields =
+        "[-9223372036854775808][18446744073709551615][1234567.89][-1.23456789012346e+17][42]";
+    for (std::size_t length = Room - fields.size(); length <= Room; ++length)
+    {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string filler(length, 'x');
+        const auto write = [&](CDataOutStream& stream)
+        {
+            stream << filler;
+            stream.WriteField(std::numeric_limits<int64_t>::min())
+                .WriteField(std::numeric_limits<uint64_t>::max())
+                .WriteField(1234567.89)
+                .WriteField(-123456789012345678.0)
+                .WriteField(42);
+        };
+        CDataOutStream collected("", "[", "]");
+        write(collected);
+        EXPECT_EQ(collected.Text(), filler + fields);
+        std::string output;
+        {
+            CDataOutStream direct(output, "");
+            write(direct);
+        }
+        EXPECT_EQ(output, filler + fields);
+    }
+}
+
 // A stream that writes into the caller's text gives there what a collecting stream's GetText gives: the
 // title only into an empty text, the fields after what the text held, all of it once the stream ends.
 TEST(DataOutStreamInto, GivesTheTextGetTextWouldGive)
